The station's GNSS handler reports each position it decodes to the ground server, whatever its fix and sats values are. A site that does not want weak positions at the ground cannot hold them back at the station. Let the operator set a lowest fix and a lowest sats value through the environment variables STATION_GNSS_MIN_FIX and STATION_GNSS_MIN_SATS. A position below either limit is not reported. With neither variable set, or with a limit of 0, reporting stays as it is today. A value that is not a valid number sets no limit and is named on the console at start.

The step that reports positions is a straight line: it decodes the fixed part of a message into `position` and goes on to build a `station_gnss_report` from it. Between `position.read_fixed(p)` and the construction of `report`, nothing looks at what the position says about its own quality. The file's opening comment puts it the same way: reports follow the arrival of data.

That is a sensible default, because a ground server that sees a poor fix at least knows that the station is alive and struggling. It is a poor fit for a site where the ground side takes the reported coordinates at face value. There, a position with few sats is worse than no new position. The message carries `fix` and `sats`, so the station has what it needs to decide, but the operator has no way to ask for it.

The natural place for the decision is directly after the decoding and before the report is built. Filtering earlier, at the publisher of the topic, would also take the position away from any other reader of that topic at the station, and those probably want the raw stream. Filtering at the ground would leave the weak reports on the link. Checking in the handler concerns only what the ground is told.

For the setting itself I choose two environment variables. The bridge does pass parameter changes on to its handlers, but following them would need another override and stored values in the handler class, which is a wider change than a site option needs. The limits are fixed for the life of the process, so a function-local static in `position_limits()` is enough to hold them, and the class keeps its shape.

A limit of 0 has to mean "no limit" and not "at least 0". If `fix` is a signed field and some receiver uses a negative value for "unknown", a plain comparison with 0 would silently drop positions that are reported today. `reaches()` therefore returns true at once when the limit is 0, and otherwise compares in `int64_t`, so that neither a signed nor an unsigned field can wrap against the `uint32_t` limit. A position equal to the limit passes.

Take a position with `fix` 1 and `sats` 4. Under the present lines it becomes a report. With STATION_GNSS_MIN_FIX set to 3, `reaches(1, 3)` is false and `update()` returns before the report is built. With only STATION_GNSS_MIN_SATS set to 4, the fix limit is 0 and passes, `4 >= 4` holds, and the position is still reported. With neither variable set, both limits are 0 and the result is the same as now. I assume that a higher `fix` means a better one. That is the usual convention, but it still has to be checked against the receivers in use. The comparison itself is purely numeric.

Parsing should be strict, because a limit that is half understood is hard to notice. `std::from_chars` into a `uint32_t` refuses a minus sign, leading spaces and an empty text, and reports a number that is too large. I also require that it consumes the whole text, so "3x" is refused and not read as 3. In each of these cases the limit falls back to 0 and one console line names the variable. Falling back to no limit is the safer direction: a typing error then leaves the ground with the reports it has today, and does not cut them off without a visible cause.

When that line appears also matters. If the variables were first read in `update()`, a typing error would show up only when the first position arrives, which can be long after the start. The constructor therefore calls `position_limits()` once. The static ensures that the variables are read and any complaint is printed a single time per process, even if several handlers are constructed.

A position that is held back is gone: the subscription has already handed it over, and nothing keeps it for later. That is what I want, since an old weak position has no value once a newer one arrives. The next turn judges the next position on its own, so reports resume as soon as one reaches both limits. The cost is that the ground cannot tell a station without a good fix from one whose receiver has gone quiet. This is the main reason for leaving the limits off unless somebody sets them.

A test should pin down that a position with low values is still reported when neither variable is set, that one below either limit gives no report, that one exactly at both limits does, and that a good position after a weak one goes out. A malformed value such as "3x" should leave every position reported. Because the limits are read once per process, each combination of values needs its own process, with the variables set before the first handler is constructed. The file's opening comment should mention the limits too, as it would otherwise suggest that every arrival leads to a report.

@@ -3,9 +3,18 @@
  * readings are taken from their topics as raw bytes, checked for length, decoded and sent as
  * reports. In the other direction the ground's corrections and static-position switch are decoded,
  * published on their topics and acknowledged. Both update() methods replace the base class's step
- * without calling it, so reports follow the arrival of data and not PERIOD_US.
+ * without calling it, so reports follow the arrival of data and not PERIOD_US. The operator can
+ * hold weak positions back from the ground with the environment variables STATION_GNSS_MIN_FIX and
+ * STATION_GNSS_MIN_SATS; without them every position is reported.
  */
 #include "orvanta/nestbay/station/gnss_meteo_handlers.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orvanta/console/console.h"
 #include "orvanta/framework_topics/framework_topics.h"
@@ -22,10 +31,53 @@
 
 constexpr const char* kBadCorrections = "Failed to parse GNSS corrections data";
 
+// The lowest fix and sats values of a position that is still reported to the ground.
+constexpr const char* kMinFixVariable = "STATION_GNSS_MIN_FIX";
+constexpr const char* kMinSatsVariable = "STATION_GNSS_MIN_SATS";
+
+// 0 sets no limit.
+struct PositionLimits {
+    uint32_t min_fix = 0;
+    uint32_t min_sats = 0;
+};
+
+// The limit in an environment variable; 0 when it is not set or not a number as a whole.
+uint32_t read_limit(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text{value};
+    const char* const text_end = text.data() + text.size();
+    uint32_t limit = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), text_end, limit);
+    if (failure != std::errc{} || stop != text_end) {
+        const std::string line = std::string{name} + " is not a valid number and sets no limit";
+        debug(line.c_str());
+        return 0;
+    }
+    return limit;
+}
+
+// Read once per process, by the first handler constructed.
+const PositionLimits& position_limits() {
+    static const PositionLimits limits{read_limit(kMinFixVariable), read_limit(kMinSatsVariable)};
+    return limits;
+}
+
+// Without a limit every value passes, a negative one too.
+template <typename T>
+bool reaches(T value, uint32_t limit) {
+    return limit == 0 || static_cast<int64_t>(value) >= int64_t{limit};
+}
+
 }  // namespace
 
 GnssHandler::GnssHandler(ORNetBridge& bridge)
-    : ORNetHandler(bridge, PERIOD_US), _reports(topics::telebase_gnss_report_group(), false) {}
+    : ORNetHandler(bridge, PERIOD_US), _reports(topics::telebase_gnss_report_group(), false) {
+    // Read here so that a malformed limit is named at start and not at the first position.
+    (void)position_limits();
+}
 
 void GnssHandler::update(const long& now) {
     (void)now;
@@ -40,6 +92,11 @@
     msgs::nestbay::telebase_gnss_report position;
     const uint8_t* p = bytes.data;
     position.read_fixed(p);
+    // A position held back is not kept: the next one is judged on its own.
+    const PositionLimits& limits = position_limits();
+    if (!reaches(position.fix, limits.min_fix) || !reaches(position.sats, limits.min_sats)) {
+        return;
+    }
     // Filled by position, so the order here must follow the report's field order; swapping two
     // fields in the message type would mix up values without a compile error.
     const msgs::ornet::station_gnss_report report{position.lat,   position.lon,   position.alt_el,
